The enrolment tests check the key store only by the print names of its identities. A second enrolment of the profile gives its identity the same name, so a store that still holds the earlier certificate, or a private key that does not belong to it, goes unnoticed. A store that cannot be opened or listed also looks the same as an empty one.

After an enrolment the tests should establish that the key store holds exactly the identity of the issued certificate, with a private key that signs for it. A store that cannot be read should fail the test.

`StoreIdentities` is how these tests look into the key store at present. It opens the store, lists the identities and reduces each one to its `printName`. The tests then compare the resulting vector with the expected name. That shows that something is stored under the profile's name, but not which certificate or key it is.

The difference matters most where one enrolment follows another. The print name comes from the profile, not from the certificate, so two enrolments of the same profile probably yield the same text. In the test with the two contexts, `first` and `reply` are different PKCS#7 replies for different keys. A store that keeps the identity of `first` after `reply` is imported gives the same one-element vector as a store that replaced it.

The token side is already checked more strictly. `SignsForTheIssuedCertificate` extracts the public key of the first certificate in the PKCS#7, signs a message through `m_web` and has openssl verify the signature. At the end of the two-context test it is expected to hold for `reply` and to fail for `first`. The key store is a separate copy of the identity with its own private key, and programs that use the store never go through the token, so the same question deserves an answer there.

There is a second weakness in `StoreIdentities` itself. The result of `Open` only decides whether the listing runs, and the result of `ListIdentities` is dropped. If either fails, the function returns an empty vector. An expectation that the store is empty, which a test of the logout probably has, is then satisfied by a store that nobody could read.

I want to fix both by separating opening, listing and naming. `OpenStore` returns the open store, or records a failure with the message that `KeyStore::Open` supplies and returns a null pointer. `ListStore` lists the identities and records a failure with `keystore::ResultText` when that does not work. `StoreIdentities` keeps its signature and still returns the names, so the existing comparisons stay as they are and only gain the failure report.

For the content I add `StoreHoldsTheIssuedIdentity`, which takes the Base64 PKCS#7 like its token counterpart. It requires exactly one identity, compares that identity's DER certificate with the one in the reply, and then has the store sign a message that openssl verifies with the issued certificate's public key. The certificate comparison alone would not be enough, because it says nothing about the private key. The signature alone would miss a different certificate issued for the same key.

One alternative is to have `StoreIdentities` return fingerprints beside the names. I decide against it because every comparison would need an expected fingerprint, and the private key would still go untested. Another is to compare the identity lists before and after an import. That shows a change, but not that the new identity is the one from the reply.

Both signature checks need the same preparation, so I take it out of `SignsForTheIssuedCertificate`. `IssuedCertificate` converts the reply with openssl, writes the public key to `issued.pub` and returns the certificate's DER encoding, or an empty string when an openssl step fails. `VerifiesWithTheIssuedKey` writes the message and the signature and runs `openssl dgst`. The token check then keeps only its own part, which is the algorithm identifier and the call of `m_web->Sign`. It accepts and refuses the same replies as before, apart from also needing the DER conversion to succeed.

The store signs with `Digest::Sha256` and `SignPadding::Pkcs1`. This matches the sha256WithRSAEncryption identifier that the token check passes, and `openssl dgst -sha256 -verify` uses PKCS#1 v1.5 padding for an RSA key by default. `KeyStore::Sign` hashes the data itself, so it receives the message and not a digest. The message becomes the constant `kMessage`, so that the signed bytes and the verified bytes cannot drift apart.

I make the new check return `::testing::AssertionResult` instead of a `bool`. It can fail for several distinct reasons: an unreadable reply, a store that does not open, a wrong number of identities, another certificate, a failed signing call or a signature that does not verify. A plain false would leave the reader of a failed run to guess between them. The token check remains a `bool`, since its callers need nothing more.

Take the end of the two-context test as the first example, and suppose the store wrongly kept the identity of `first`. Under the present lines the status is still `200 LOGGED_IN`, the token signs for `reply` and not for `first`, and the test passes. Under the new lines `IssuedCertificate(reply)` returns the DER encoding of the second certificate, the stored certificate differs from it, and the test fails with the stored fingerprint in its message. When the store did replace the identity, the certificates match and the signature verifies.

As the second example, suppose `KeyStore::Open` fails with `KEYSTORE_E_BUSY`. At present `StoreIdentities` returns an empty vector without a word. With the new lines it still returns an empty vector, but `OpenStore` has already failed the test with the message that names the file and the cause. `ADD_FAILURE` does not stop the test, so the remaining expectations still run and add what they know.

The check belongs at four points. In the Chromium enrolment it follows the token's signature check and takes the reply that the page reported. After the page from the other origin it shows that the identity is still the one from `pkcs7`. In the two-context test it runs once after the failed import, where the store must still hold the identity of `first`, and once after the successful import, where it must hold that of `reply`. At that last point I also compare the print name, because nothing there looks at the store today.

The exact count of one is deliberate. The name comparisons after a first enrolment already expect a single element, and the two-context test sets out to show that the right reply replaces the earlier identity. An old identity left beside the new one would be offered to programs with a certificate that the profile no longer uses. The service should not need to change for any of this, although the replacement in the store still has to be confirmed by running the tests. All names and types that I take from the key store are already declared in its header.

@@ -64,12 +64,37 @@
     return output;
 }
 
+// The user's key store; NULL, and the test failed, when it does not open.
+std::unique_ptr<keystore::KeyStore> OpenStore()
+{
+    std::unique_ptr<keystore::KeyStore> store;
+    std::string message;
+    if (FAILED(keystore::KeyStore::Open({}, &store, &message)) || !store) {
+        ADD_FAILURE() << "the key store does not open: " << message;
+        return nullptr;
+    }
+    return store;
+}
+
+// The identities of an open key store; the test fails when it cannot list
+// them, so that an empty list means an empty store.
+std::vector<keystore::Identity> ListStore(keystore::KeyStore& store)
+{
+    std::vector<keystore::Identity> identities;
+    const HRESULT hr = store.ListIdentities(&identities);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the key store does not list its identities: " << keystore::ResultText(hr);
+        identities.clear();
+    }
+    return identities;
+}
+
+// The print names of the key store's identities.
 std::vector<std::string> StoreIdentities()
 {
-    std::unique_ptr<keystore::KeyStore> store;
     std::vector<keystore::Identity> identities;
-    if (SUCCEEDED(keystore::KeyStore::Open({}, &store)) && store)
-        store->ListIdentities(&identities);
+    if (const std::unique_ptr<keystore::KeyStore> store = OpenStore())
+        identities = ListStore(*store);
     std::vector<std::string> names;
     for (const auto& identity : identities)
         names.push_back(identity.printName);
@@ -350,38 +375,90 @@
         return Report(nlohmann::json::array());
     }
 
-    // Signs with the enrolled key on its token; true when openssl verifies
-    // the signature with the public key of the certificate the PKCS#7 (Base64)
-    // carries first.
-    bool SignsForTheIssuedCertificate(const std::string& pkcs7)
+    // What the token and the key store sign for the checks below.
+    static constexpr const char* kMessage = "signed by the enrolled key";
+
+    // The DER encoding of the certificate the PKCS#7 (Base64) carries first,
+    // its public key written to "issued.pub" for VerifiesWithTheIssuedKey;
+    // empty when openssl cannot read it.
+    std::string IssuedCertificate(const std::string& pkcs7)
     {
         const std::string d = m_data->path() + "/";
         WriteFile(d + "issued.p7", Base64Decode(pkcs7));
-        WriteFile(d + "message.txt", "signed by the enrolled key");
         if (RunProgram({"openssl", "pkcs7", "-inform", "DER", "-in", d + "issued.p7", "-print_certs", "-out",
                         d + "issued.pem"},
                        {})
                 != 0
             || RunProgram({"openssl", "x509", "-in", d + "issued.pem", "-pubkey", "-noout", "-out", d + "issued.pub"},
                           {})
+                   != 0
+            || RunProgram({"openssl", "x509", "-in", d + "issued.pem", "-outform", "DER", "-out", d + "issued.der"},
+                          {})
                    != 0)
+            return "";
+        return ReadFile(d + "issued.der");
+    }
+
+    // True when openssl verifies the signature of kMessage with the public
+    // key that IssuedCertificate wrote last.
+    bool VerifiesWithTheIssuedKey(const std::string& signature)
+    {
+        const std::string d = m_data->path() + "/";
+        WriteFile(d + "message.txt", kMessage);
+        WriteFile(d + "signature.bin", signature);
+        return RunProgram({"openssl", "dgst", "-sha256", "-verify", d + "issued.pub", "-signature", d + "signature.bin",
+                           d + "message.txt"},
+                          {})
+               == 0;
+    }
+
+    // Signs with the enrolled key on its token; true when openssl verifies
+    // the signature with the public key of the certificate the PKCS#7 (Base64)
+    // carries first.
+    bool SignsForTheIssuedCertificate(const std::string& pkcs7)
+    {
+        if (IssuedCertificate(pkcs7).empty())
             return false;
         // sha256WithRSAEncryption
         unsigned char oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
         ObjId objid {sizeof oid, oid};
         AlgId algorithm {&objid, nullptr};
-        const std::string message = ReadFile(d + "message.txt");
+        const std::string message = kMessage;
         unsigned char signature[1024];
         unsigned long length = sizeof signature;
         if (m_web->Sign("01", &algorithm, false, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                         signature, &length, nullptr)
             != S_OK)
             return false;
-        WriteFile(d + "signature.bin", std::string(reinterpret_cast<char*>(signature), length));
-        return RunProgram({"openssl", "dgst", "-sha256", "-verify", d + "issued.pub", "-signature", d + "signature.bin",
-                           d + "message.txt"},
-                          {})
-               == 0;
+        return VerifiesWithTheIssuedKey(std::string(reinterpret_cast<char*>(signature), length));
+    }
+
+    // The key store's one identity has the certificate the PKCS#7 (Base64)
+    // carries first, and its private key in the store signs for it.
+    ::testing::AssertionResult StoreHoldsTheIssuedIdentity(const std::string& pkcs7)
+    {
+        const std::string issued = IssuedCertificate(pkcs7);
+        if (issued.empty())
+            return ::testing::AssertionFailure() << "openssl reads no certificate from the reply";
+        const std::unique_ptr<keystore::KeyStore> store = OpenStore();
+        if (!store)
+            return ::testing::AssertionFailure() << "no key store to look into";
+        const std::vector<keystore::Identity> identities = ListStore(*store);
+        if (identities.size() != 1)
+            return ::testing::AssertionFailure() << identities.size() << " identities in the key store";
+        const keystore::Identity& identity = identities.front();
+        if (std::string(identity.certificate.begin(), identity.certificate.end()) != issued)
+            return ::testing::AssertionFailure()
+                   << "the key store holds another certificate: " << keystore::FingerprintHex(identity.sha1);
+        const std::string message = kMessage;
+        std::vector<uint8_t> signature;
+        const HRESULT hr = store->Sign(identity.sha1, keystore::Digest::Sha256, keystore::SignPadding::Pkcs1,
+                                       {reinterpret_cast<const uint8_t*>(message.data()), message.size()}, &signature);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "the key store does not sign: " << keystore::ResultText(hr);
+        if (!VerifiesWithTheIssuedKey(std::string(signature.begin(), signature.end())))
+            return ::testing::AssertionFailure() << "the key store's key is not the issued certificate's";
+        return ::testing::AssertionSuccess();
     }
 
     // The certificates on the profile's in-memory token.
@@ -443,6 +520,7 @@
     EXPECT_FALSE(m_web->NeedLogin());
     EXPECT_EQ(StoreIdentities(), std::vector<std::string>({"QEV Kestrin (web)"}));
     EXPECT_TRUE(SignsForTheIssuedCertificate(report.Text("issue")));
+    EXPECT_TRUE(StoreHoldsTheIssuedIdentity(report.Text("issue")));
     EXPECT_EQ(Status(m_accepted), "200 LOGGED_IN");
 
     // The watched process is Chromium's network service, which made the
@@ -517,6 +595,7 @@
     EXPECT_EQ(TokenCertificates(), certificates);
     EXPECT_EQ(StoreIdentities(), identities);
     EXPECT_TRUE(SignsForTheIssuedCertificate(pkcs7));
+    EXPECT_TRUE(StoreHoldsTheIssuedIdentity(pkcs7));
     // The context the page tried to use and cancel is still open.
     EXPECT_FALSE(Request(open).empty());
 }
@@ -537,6 +616,7 @@
     EXPECT_EQ(Status(m_accepted), "200 LOGGED_IN");
     EXPECT_EQ(StoreIdentities(), std::vector<std::string>({"QEV Kestrin (web)"}));
     EXPECT_TRUE(SignsForTheIssuedCertificate(first));
+    EXPECT_TRUE(StoreHoldsTheIssuedIdentity(first));
     // The failed import used its context's client up.
     EXPECT_EQ(Import(wrong, reply).status, 500);
 
@@ -544,6 +624,10 @@
     EXPECT_EQ(Status(m_accepted), "200 LOGGED_IN");
     EXPECT_TRUE(SignsForTheIssuedCertificate(reply));
     EXPECT_FALSE(SignsForTheIssuedCertificate(first));
+    // The print name is the same for both replies: the certificate and its
+    // key tell that the store's identity was replaced too.
+    EXPECT_EQ(StoreIdentities(), std::vector<std::string>({"QEV Kestrin (web)"}));
+    EXPECT_TRUE(StoreHoldsTheIssuedIdentity(reply));
 }
 
 // A subject or extensions of the page that are not Base64 DER of a name or
